When SHA-256 hashing itself fails, as opposed to opening or reading the file, the error gives only the CNG call and a hexadecimal status. It does not say which file was being hashed, although several files can be hashed during one install, and few readers can tell what 0xc0000135 means. These errors should name the file, as open and read errors do. They should also explain in a few words a missing bcrypt.dll, a missing function in it, a missing SHA-256 provider, or a lack of memory or system resources. The call name and the hexadecimal status must stay in the text.

Every CNG failure here goes through `cngError`, which receives the name of the call and the status and produces one line: the prefix "sha256: ", the call, and the status as eight hexadecimal digits. It has no idea which file the hash belongs to, because `Sha256::start` takes no argument and the class holds only its two handles. `digest` knows the file, but it passes on what `Sha256` returns, so the path never gets into the text.

That matters because of how `digest` is used. The unpacking code takes the digest of the archive and then of the extracted game, and the recovery code takes digests by path. If one of those calls fails in CNG, the resulting line is the same whichever file was involved. Open and read failures do not have this weakness, since `ReadableFile` reports them as "open <path>: ..." and "read <path>: ...".

The second gap is the number itself. The comment above `cngError` explains why it is hexadecimal: FormatMessage has no text for most of these statuses. That is a good reason to keep the number, but some statuses describe the state of the machine rather than a wrong call. The CNG wrappers return STATUS_DLL_NOT_FOUND or STATUS_ENTRYPOINT_NOT_FOUND when bcrypt.dll or one of its functions cannot be loaded, so those two are real outcomes here. A missing provider for the algorithm and a shortage of memory or resources are the others that I expect a reader could act on.

Take `digest` on C:\G\release.zip when bcrypt.dll cannot be loaded, so that opening the provider returns 0xC0000135. The present text is "sha256: BCryptOpenAlgorithmProvider failed with status 0xc0000135". The new text is "sha256 C:\G\release.zip: BCryptOpenAlgorithmProvider failed with status 0xc0000135 (bcrypt.dll could not be loaded)". A reader learns the file and the cause from it, and can still search for the call and the number.

For a status outside the small set, say 0xC000000D from `BCryptHashData` on the same file, the present text is "sha256: BCryptHashData failed with status 0xc000000d". The new one is "sha256 C:\G\release.zip: BCryptHashData failed with status 0xc000000d", with no parentheses after it. I prefer silence to a vague phrase such as "unknown error", because the number already says everything we know. The lookup therefore returns null for any other status, and `cngError` appends a meaning only when there is one.

I considered adding the path in `digest`, by wrapping whatever `Sha256` returns with `Error::wrapping`. That would need the same treatment for the start, for each added piece and for the final value, and it would either repeat "sha256" in the line or split the wording between two functions. Giving the path to `Sha256::start` and keeping it in the object leaves the whole text in `cngError`, and the loop in `digest` keeps its shape. It also means that a later CNG call in this class cannot report a failure without supplying a path, because the parameter is required.

The object keeps its own copy of the path instead of a reference. Within `digest` a reference to `file.path()` would live long enough, but `Sha256` is moved into a `Result` and out of `start`, and a copied string needs no lifetime argument. One string copy per file is negligible beside reading and hashing it. The new member goes after the two handles: `algorithm_` has to stay before `hash_` so that the provider closes after the hash made from it, and the comment there says it is declared first.

I write the five statuses as named constants with their numbers. windows.h defines only some of them, and ntstatus.h overlaps with it, so including that header would need care about macro redefinitions. The status is converted to `unsigned long` once, and the same value serves both the formatting and the lookup. This avoids comparing a negative `NTSTATUS` with an unsigned constant. The buffer of 16 characters remains ample, as "0x" plus eight digits and the terminator take 11. The path is joined as a `std::string` and never passes through that buffer, so its length does not matter.

Callers notice just the changed text of CNG failures. The error still carries no system code and keeps the default kind, so code that decides by either of those sees what it sees now. Anything that compares the old text exactly would break. I think that is unlikely for a line containing a raw status, but it is worth a search before this goes in.

A test should pin down both example texts: one status with a meaning and one without, each with the path in place. That requires making a CNG call fail on purpose, and whether the test build has a way to do so still has to be checked. Without one, the existing digest tests at least confirm that successful hashing gives the same digits, since the handles and the arguments of the CNG calls are untouched.

@@ -32,40 +32,65 @@
 using UniqueAlgorithm = UniqueHandle<BcryptAlgorithmTraits>;
 using UniqueHash = UniqueHandle<BcryptHashTraits>;
 
+// The statuses that tell of the state of the system rather than of a wrong call. They are given by
+// number because windows.h defines only some of them.
+constexpr unsigned long kStatusNoMemory = 0xC0000017;
+constexpr unsigned long kStatusInsufficientResources = 0xC000009A;
+constexpr unsigned long kStatusDllNotFound = 0xC0000135;
+constexpr unsigned long kStatusEntryPointNotFound = 0xC0000139;
+constexpr unsigned long kStatusNotFound = 0xC0000225;
+
+// What one of the statuses above means, in a few words; null for any other status.
+const char* statusMeaning(unsigned long status) {
+    switch (status) {
+        case kStatusNoMemory: return "not enough memory";
+        case kStatusInsufficientResources: return "not enough system resources";
+        case kStatusDllNotFound: return "bcrypt.dll could not be loaded";
+        case kStatusEntryPointNotFound: return "bcrypt.dll lacks this function";
+        case kStatusNotFound: return "no provider offers SHA-256";
+        default: return nullptr;
+    }
+}
+
 // CNG returns its status instead of setting the last error, and FormatMessage has no text for
-// most of them, so the status is given in hexadecimal as the headers write it.
-Error cngError(const char* call, NTSTATUS status) {
+// most of them, so the status is given in hexadecimal as the headers write it, followed by its
+// meaning where statusMeaning has one. The file is named as in the errors of open and read.
+Error cngError(const std::string& path, const char* call, NTSTATUS status) {
+    const auto number = static_cast<unsigned long>(status);
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return Error(std::string("sha256: ") + call + " failed with status " + code);
+    std::snprintf(code, sizeof code, "0x%08lx", number);
+    std::string text = "sha256 " + path + ": " + call + " failed with status " + code;
+    if (const char* meaning = statusMeaning(number)) text += std::string(" (") + meaning + ")";
+    return Error(std::move(text));
 }
 
 // One SHA-256 computation, fed piece by piece.
 class Sha256 {
 public:
-    static Result<Sha256> start() {
+    // `path` is the file whose bytes will be added; the errors name it.
+    static Result<Sha256> start(const std::string& path) {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
         NTSTATUS status = cng::openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!BCRYPT_SUCCESS(status)) return cngError("BCryptOpenAlgorithmProvider", status);
+        if (!BCRYPT_SUCCESS(status)) return cngError(path, "BCryptOpenAlgorithmProvider", status);
         UniqueAlgorithm ownedAlgorithm(algorithm);
         // Without a buffer of ours, CNG keeps the hash object itself (Windows 7 and later).
         BCRYPT_HASH_HANDLE hash = nullptr;
         status = cng::createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-        if (!BCRYPT_SUCCESS(status)) return cngError("BCryptCreateHash", status);
-        return Sha256(std::move(ownedAlgorithm), UniqueHash(hash));
+        if (!BCRYPT_SUCCESS(status)) return cngError(path, "BCryptCreateHash", status);
+        return Sha256(std::move(ownedAlgorithm), UniqueHash(hash), path);
     }
 
     Error add(const char* data, std::size_t length) {
         const NTSTATUS status = cng::hashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
                                                static_cast<ULONG>(length), 0);
-        if (!BCRYPT_SUCCESS(status)) return cngError("BCryptHashData", status);
+        if (!BCRYPT_SUCCESS(status)) return cngError(path_, "BCryptHashData", status);
         return {};
     }
 
     Result<std::string> finishAsText() {
         std::array<unsigned char, kSha256Length> value{};
         const NTSTATUS status = cng::finishHash(hash_.get(), value.data(), kSha256Length, 0);
-        if (!BCRYPT_SUCCESS(status)) return cngError("BCryptFinishHash", status);
+        if (!BCRYPT_SUCCESS(status)) return cngError(path_, "BCryptFinishHash", status);
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string text;
         text.reserve(2 * kSha256Length);
@@ -77,17 +102,20 @@
     }
 
 private:
-    Sha256(UniqueAlgorithm algorithm, UniqueHash hash) : algorithm_(std::move(algorithm)), hash_(std::move(hash)) {}
+    Sha256(UniqueAlgorithm algorithm, UniqueHash hash, std::string path)
+        : algorithm_(std::move(algorithm)), hash_(std::move(hash)), path_(std::move(path)) {}
 
     // Declared first so that it is closed after the hash made from it.
     UniqueAlgorithm algorithm_;
     UniqueHash hash_;
+    // The file being hashed, for the errors.
+    std::string path_;
 };
 
 }  // namespace
 
 Result<std::string> digest(ReadableFile& file) {
-    Result<Sha256> sha = Sha256::start();
+    Result<Sha256> sha = Sha256::start(file.path());
     if (!sha) return sha.error();
 
     std::vector<char> buffer(kDigestBufferSize);
